The data exchange tests check the message a refused whole number gets, but they leave the extent of a refusal open. Nothing pins down which field is reported when two are wrong, that the fields after the refused one stay unread, or that a corrected dialog is accepted on the next OK. The limits are tested loosely too: 70 and 99999999999 lie far past the range and past int. Please cover these cases, including the values just outside each limit and the largest int, so that a regression in refusing input does not slip through.

The contract of DataExchange says more about a refusal than these tests check. A refused field shows its box, the fields after it are not read, FailedId names it, and UpdateData returns false. The loop over the cases looks at the box, the focus, the selection and the end code. On the storing side, a refused row compares a single member, minutes, with 5.

That comparison leaves a real hole. The row with "70" in field 600 types "1" into field 601, while count starts at 0. If Int went on to read field 601 after IntRange had refused field 600, count would become 1 and the row would still pass, because its only check on a stored value is that minutes is 5. So I compare count with 0 when the refused field is 600. In those rows field 601 comes after the refusal, and every one of them types something other than "0" into it.

I do not make the same comparison for rows where field 601 itself is refused. The contract says that such text is refused, but it does not say in so many words that the bound variable is left untouched. The same goes for a good field that comes before the bad one: it may already be stored when the save fails. The present comment says that a refused OK stores nothing, yet the rows around it type "5" into field 600 when field 601 is wrong, and 5 is also the initial value. I keep that check as it is and claim nothing further about these two situations.

To see which field the exchange itself holds responsible, the test needs the FailedId of the DataExchange object. UpdateData most likely creates that object and discards it, so the dialog has to copy the id at the end of DoDataExchange. TimerDialog is a test class and its members are public, so a plain failedId next to them fits. On loading, and on a save without a refusal, it becomes 0, which is also what the field column holds in the accepted rows.

The focus check already points at the same field, but it answers a different question. The focus is what the user sees, while FailedId is what a derived dialog can ask in code. The two could drift apart, so I compare failedId with c.field on the open dialog, right after the box checks. The accepted rows expect 0.

The table needs tighter values. "70" does not tell a limit of 59 from one of 60, whereas "60" does. For int, "99999999999" overshoots so far that a parser wrong by one would still refuse it. The neighbours are 2147483648 and -2147483649, and both must give "Please enter an integer." in field 601. On the accepted side the smallest int is present already, so I add 2147483647 as the largest. That literal fits an int, so it needs none of the arithmetic that the smallest one needs.

The field with the range deserves rows of its own for text that is no int at all. "1.5" is there, but an empty field 600 and a number past int are not. For "99999999999" in field 600 one might expect the range message, since the number is certainly above 59. The contract gives a value past int the plain message, and I want that choice visible in the table with a short comment.

Then there is the case of two wrong fields. With "70" and "12x", the first refusal should end the save, so there is exactly one box, "Please enter an integer between 0 and 59.", with field 600 as the culprit. The existing count of one box applies to this row without any change, so a plain row is enough for the message and the focus.

A row cannot show that the text, the check and the radio group are skipped as well, because the loop does not touch those controls. I write a separate test that calls UpdateData directly. It sets "70", "12x", "Race start", clears the check box and checks button 605. The first save returns false and leaves name at "Timer", show true and choice 1. After field 600 becomes "59", the second save stops at 601 with the plain message, and those three members still hold their old values. After 601 becomes "7", the third save returns true and stores 59, 7, "Race start", false and 2.

Going through all three saves on one dialog has another benefit. A refusal must not stick to the dialog: the third save has to end with failedId 0 and without a third box. Separate dialogs for each step would miss a failure that is remembered from one save to the next.

The modal path needs the same assurance. In the loop, a refused dialog is always left with Cancel, so nothing there shows that OK works again after a correction. A short second test types "60", presses OK, checks that the dialog is still open with one box, types "59" and presses OK again. DoModal must then return pf::kIdOk with minutes at 59 and the box count still 1. I keep this out of the table, since it would need extra columns that the other rows have no use for.

I considered splitting the table into one test per message, but the shared loop already checks caption, box type, focus and selection for every refused row, and the new rows get those checks for free. Everything I expect comes from the documented behaviour of DataExchange and CDataDialog, so the program should not need to change. The point to watch is the direct UpdateData test, which refuses a field on a dialog that has not been shown. For that reason it leaves focus and selection to the modal cases.

@@ -23,6 +23,8 @@
     std::string name = "Timer";
     bool show = true;
     int choice = 1;
+    // The field the last exchange refused, 0 for none.
+    int failedId = 0;
 
 protected:
     // One list of fields serves both directions: UpdateData(false) loads the controls from the
@@ -36,6 +38,7 @@
         dx.Check(602, show);
         // The choice is the index within the group that starts at 603, so 1 stands for 604.
         dx.Radio(603, choice);
+        failedId = dx.FailedId();
     }
 };
 
@@ -57,6 +60,8 @@
     // shows. A number too large for an int counts as no integer either, while spaces around a
     // number are ignored. The smallest int is written as -2147483647 - 1 because 2147483648 alone
     // does not fit an int.
+    // The range message is for values that fit an int: a number past int gets the plain message in
+    // field 600 too. When both fields are wrong, just the first one is reported.
     const Case cases[] = {
         {"70", "1", "Please enter an integer between 0 and 59.", 600, 0, 0},
         {"-1", "1", "Please enter an integer between 0 and 59.", 600, 0, 0},
@@ -66,8 +71,15 @@
         {"5", "99999999999", "Please enter an integer.", 601, 0, 0},
         {"5", "", "Please enter an integer.", 601, 0, 0},
         {"1.5", "1", "Please enter an integer.", 600, 0, 0},
+        {"60", "1", "Please enter an integer between 0 and 59.", 600, 0, 0},
+        {"", "1", "Please enter an integer.", 600, 0, 0},
+        {"99999999999", "1", "Please enter an integer.", 600, 0, 0},
+        {"5", "2147483648", "Please enter an integer.", 601, 0, 0},
+        {"5", "-2147483649", "Please enter an integer.", 601, 0, 0},
+        {"70", "12x", "Please enter an integer between 0 and 59.", 600, 0, 0},
         {"59", " 7 ", nullptr, 0, 59, 7},
         {"0", "-2147483648", nullptr, 0, 0, -2147483647 - 1},
+        {"59", "2147483647", nullptr, 0, 59, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " / " << c.count);
@@ -91,6 +103,7 @@
                     EXPECT_EQ(m_boxes.Last().text, c.message);
                     EXPECT_EQ(m_boxes.Last().caption, "Helmora");
                     EXPECT_EQ(m_boxes.Last().type, MB_OK | MB_ICONEXCLAMATION);
+                    EXPECT_EQ(dialog.failedId, c.field);
                     auto* field = dialog.ItemAs<QLineEdit>(c.field);
                     EXPECT_EQ(dialog.focusWidget(), field);
                     // The refused text is selected whole, so typing replaces it.
@@ -101,14 +114,79 @@
             // DoModal can return.
             EXPECT_EQ(dialog.DoModal(), pf::kIdCancel);
             EXPECT_EQ(dialog.minutes, 5);  // nothing stored by a refused OK or by Cancel
+            if (c.field == 600) {
+                EXPECT_EQ(dialog.count, 0);  // the field after the refused one was not read
+            }
         } else {
             EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
             EXPECT_EQ(m_boxes.Count(), 0u);
+            EXPECT_EQ(dialog.failedId, 0);
             EXPECT_EQ(dialog.minutes, c.minutesStored);
             EXPECT_EQ(dialog.count, c.countStored);
         }
         EXPECT_TRUE(driver.Verify());
     }
+}
+
+TEST_F(DataExchanges, ARefusedFieldEndsTheSaveBeforeTheFieldsAfterIt)
+{
+    TimerDialog dialog(&Frame());
+    ASSERT_TRUE(dialog.UpdateData(false));
+    dialog.SetItemText(600, "70");
+    dialog.SetItemText(601, "12x");
+    dialog.SetItemText(606, "Race start");
+    dialog.CheckItem(602, false);
+    dialog.CheckItem(605, true);
+    // Two fields are wrong, but one save shows one box, for the first of them.
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.failedId, 600);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().text, "Please enter an integer between 0 and 59.");
+    EXPECT_EQ(dialog.minutes, 5);
+    EXPECT_EQ(dialog.count, 0);
+    EXPECT_EQ(dialog.name, "Timer");
+    EXPECT_TRUE(dialog.show);
+    EXPECT_EQ(dialog.choice, 1);
+    // With the first field corrected, the next save stops at the second.
+    dialog.SetItemText(600, "59");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.failedId, 601);
+    ASSERT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(m_boxes.Last().text, "Please enter an integer.");
+    EXPECT_EQ(dialog.name, "Timer");
+    EXPECT_TRUE(dialog.show);
+    EXPECT_EQ(dialog.choice, 1);
+    // The earlier refusals leave no trace on a save with every field valid.
+    dialog.SetItemText(601, "7");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.failedId, 0);
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(dialog.minutes, 59);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.name, "Race start");
+    EXPECT_FALSE(dialog.show);
+    EXPECT_EQ(dialog.choice, 2);
+}
+
+TEST_F(DataExchanges, ARefusedOkCanBeCorrectedAndPressedAgain)
+{
+    TimerDialog dialog(&Frame());
+    ModalDriver driver;
+    driver.Expect("9201")
+        .Type(600, "60")
+        .Press(1)
+        .Do([&](QWidget*) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.failedId, 600);
+            EXPECT_EQ(m_boxes.Count(), 1u);
+        })
+        .Type(600, "59")
+        .Press(1);
+    EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
+    EXPECT_EQ(m_boxes.Count(), 1u);  // none for the second OK
+    EXPECT_EQ(dialog.failedId, 0);
+    EXPECT_EQ(dialog.minutes, 59);
+    EXPECT_TRUE(driver.Verify());
 }
 
 TEST_F(DataExchanges, TextsChecksAndRadiosLoadAndSave)
